The AFL check cases are listed and reported by position number only, so a failing case or a test filter does not say which rule it concerns. Give each case a readable name in its test name, and keep the AFL hex in failure messages. Also cover an ODA count equal to the record count, which should pass, because today only the refused side of that limit is tested.

AflCase holds an AFL in hex and the expected result, and the instantiation of CheckAfl passes ten of these without a name generator. GoogleTest then falls back to the position in the list, counted from 0. The case AflCase{"08010102", 0x30404} ends up as number 7, and nothing in that name mentions the ODA count. The PrintTo overload does print the hex, but the reader still has to decode four bytes and match them against the comment above the table. Selecting one rule with a filter means counting entries, and inserting a case renumbers those after it.

The test support code already has what is needed: NamedCase carries a name, and CaseName() turns that name into the last part of the test name. Deriving AflCase from NamedCase lets each row start with its name, in the form that the helper documents. I prefer this to a name generator built from the hex, since "08010102" as a suffix is no clearer than it is in the failure message, and the empty AFL would produce an empty suffix. Names must be unique and contain only letters, digits and underscores, so I use plain words such as SfiZero and FirstRecordAboveLast.

The PrintTo overload for AflCase has to stay. It might look redundant beside the overload for NamedCase, but GoogleTest's generic PrintTo template matches a derived type exactly, whereas the NamedCase overload needs a conversion to the base. Without its own overload, an AflCase would probably be printed as raw bytes. With it, a failure shows the rule in the test name and the AFL hex in the parameter, so only the comment on that function needs new wording.

While naming the rows I notice that the ODA count limit is pinned on one side only. The comment says that a count above the record count gives 0x30404, and 08010102 tests this with one record and a count of 2. The other accepted rows use a count of 0, apart from the empty AFL, which has none. A check that wrongly refused equality would therefore still satisfy the whole table. The AFL 08010101 has first and last record 01, so one record, and a count of 1. That count is not above the record count, so the expected result is 0. This follows from the rule as the comment states it; running the suite still has to confirm it against EMV_Check_AFL.

For 08010102, the test name ends in 7 today and will end in OdaCountAboveRecordCount, with the expected result still 0x30404. For 08010101 there is no case today, and there will be one ending in OdaCountEqualsRecordCount. The ten existing AFL values and their results stay as they are. The visible difference is in the test names, so any saved filter that uses the old numbers has to be adapted; whether one exists should be checked.

@@ -215,11 +215,12 @@
               0x30212u);
 }
 
-struct AflCase {
+// The case's name says which rule it is about and ends the name of its test.
+struct AflCase : NamedCase {
     const char *afl;
     uint32_t result;
 };
-// Lets gtest show a case by its AFL hex in failure messages.
+// Shows the AFL hex in failure messages, beside the case's name.
 void PrintTo(const AflCase &c, std::ostream *os) {
     *os << c.afl;
 }
@@ -235,14 +236,21 @@
 
 // An SFI byte of 00 or F8 gives 0x30501, first record 00 gives 0x30402, a first record above the
 // last gives 0x30403, an ODA count above the record count gives 0x30404, and a 3-byte AFL gives
-// 0x30409. An empty AFL passes.
+// 0x30409. An empty AFL passes, and so does an ODA count equal to the record count.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CheckAfl,
-    ::testing::Values(AflCase{"08010100", 0}, AflCase{"0F010100", 0},
-                      AflCase{"08010100 00000000", 0}, AflCase{"00010100", 0x30501},
-                      AflCase{"F8010100", 0x30501}, AflCase{"08000100", 0x30402},
-                      AflCase{"08020100", 0x30403}, AflCase{"08010102", 0x30404},
-                      AflCase{"080101", 0x30409}, AflCase{"", 0}));
+    ::testing::Values(AflCase{"SingleRecord", "08010100", 0},
+                      AflCase{"LowBitsOfSfiByteSet", "0F010100", 0},
+                      AflCase{"ZeroSecondEntry", "08010100 00000000", 0},
+                      AflCase{"SfiZero", "00010100", 0x30501},
+                      AflCase{"SfiThirtyOne", "F8010100", 0x30501},
+                      AflCase{"FirstRecordZero", "08000100", 0x30402},
+                      AflCase{"FirstRecordAboveLast", "08020100", 0x30403},
+                      AflCase{"OdaCountEqualsRecordCount", "08010101", 0},
+                      AflCase{"OdaCountAboveRecordCount", "08010102", 0x30404},
+                      AflCase{"EntryCutAfterThreeBytes", "080101", 0x30409},
+                      AflCase{"EmptyAfl", "", 0}),
+    CaseName());
 
 // With no 94 at all, the check returns 0x31004 instead of passing as an empty AFL does.
 TEST_F(KernelTest, CheckAflWithoutAflReturnsTheDatabaseCode) {
